When PlaysAsTheReferenceRender fails, it reports one worst sample counted over the whole run, so someone has to work out by hand which of the eight cases moved, and a second deviating case goes unmentioned. SixteenBitZoneSoundsAsItsFloatCopy gives no position or side at all. Both failures should name the case, the side, the first frame past the tolerance and the worst frame. Setting TONAVOQ_SAVE_RENDER to a path should also write the current render there, leaving the fixture alone. A reference file that cannot be written completely should fail at the write. Tolerances stay as they are.

The reference test compares one long vector of floats with the fixture and keeps a single maximum. Its message divides the index by two and prints "sample N of the run, side S". That position counts from the start of the first case, although the vector is eight independent renders of kReferenceFrames stereo frames laid end to end. Whoever reads the failure has to divide by 1536 and count rows in kReferenceCases before knowing which settings are involved.

Suppose the largest difference sits at float index 10000. The present lines report sample 5000, side 0. Three cases take 4608 frames, so this is really frame 392 of the fourth case, the slow stereo one. With the comparison done case by case, the message starts with "stereo, slow, left:" and gives 392 as the frame furthest off. As that case renders in blocks of 256, I can see at once that the frame falls in its second block.

The single maximum hides more than the position. If both the resonant low-pass case and the band-pass case drift past 1e-6, only the larger of the two appears. The one that is reported may send me to the wrong part of the voice, while the pair together would point to the filter. A separate expectation for each case and side reports both of them in the same run.

The worst frame is also not always the useful one. In a voice with a recursive filter, a small error probably grows or rings on for a while, so the largest difference can come well after the place where the two renders part. I therefore want the first frame past the tolerance as well as the largest difference. The first one shows whether the trouble starts with the note, at a block boundary or around a loop jump.

The 16-bit comparison has the same weakness in a stronger form. It folds left and right into one worst value and prints only the channel count and the note. If the left side is off by 3e-6 and the right by 5e-6, the present lines show 5e-6 and say neither which side it belongs to nor where it occurs. Since both tests ask the same question, they should share one comparison, which has to be declared near the top of the file because the 16-bit test comes before the reference cases.

The two tests store their sides differently: the 16-bit test has separate l and r vectors, while the reference vector is interleaved. I give deviationOf two pointers, a frame count and a stride, so a stride of 1 serves the first and a stride of 2 the second. Its positions are then always frames within one side, and no caller has to convert an index. The alternative is to split the reference vector into sides first, but that only adds copies.

The result is a small CDeviation with a stream operator, so both tests word the position alike. When nothing passes the tolerance, firstOver stays at -1, but the text is only printed when an expectation fails. For the reference test, a failure of EXPECT_LE means that some difference is greater than 1e-6, and the loop uses the same strict comparison, so firstOver is set whenever it is printed. The limits 1e-6 and 2e-6 and the two kinds of expectation remain unchanged.

The cases need names for this. Most rows of kReferenceCases already carry a comment that says what they are for, so I turn those comments into a string field, as the case tables of other tests in this file do with their own what field. The last two rows have no comment, and I name them after their filter and their most telling setting. The numbers in the rows must not change, because the fixture depends on them.

The second gap is that there is no way to keep the output of a deviating build without losing the reference. TONAVOQ_WRITE_REFERENCE=1 is the only switch that writes a file, and it writes over the fixture before the comparison reads it, so the test then compares the render with itself. Anyone who wants to plot or listen to the difference has to change the test or restore the fixture afterwards. A separate variable that holds a destination path solves this, and TONAVOQ_WRITE_REFERENCE keeps its name and meaning. An empty value counts as unset.

I save the render before the fixture is opened, so the file exists even when the fixture is missing or has the wrong length. A failed save is reported with EXPECT_TRUE rather than ASSERT_TRUE, because a mistyped path is no reason to skip the comparison. For the reference itself I keep a fatal assertion, since comparing against a half-written fixture has no value. The saved file holds raw floats in the same layout as the fixture, so the two can be compared byte for byte or float for float.

Writing the reference currently checks only that fopen succeeds, and the results of fwrite and fclose are dropped. On a full disk the problem probably surfaces later, as a size mismatch after reading back, which describes the symptom and not the cause. audiotest::writeFile already treats a short write and a failed close as errors, so writeRender copies the floats into bytes and hands them over. Both switches go through it and print the path when they fail.

For an unchanged voice, the checks demand the same as before: if the maximum over the whole run is within 1e-6, the maximum of every case and side is too, and the sixteen smaller comparisons cover the same floats. The size assertion stays ahead of them, so the offsets cannot run past the data that was read. The overall peak check also stays, as it guards against a silent render matching a silent fixture. What is worth trying by hand is a deliberately altered value in one case, to confirm that the message names that row, and a save to a path outside the fixture folder.

@@ -9,12 +9,43 @@
 #include <string>
 #include <algorithm>
 #include <limits>
+#include <ostream>
 
 #include "synth_rig.h"
 
 namespace {
 
 constexpr int kSampleRate = 44100;
+
+// One side of a render held against the render it must equal.
+struct CDeviation {
+    double worst = 0;
+    int worstAt = 0;     // the frame of the largest difference
+    int firstOver = -1;  // the first frame past the tolerance; -1 none
+};
+
+// Reads every stride-th float of both: 1 for a side of its own, 2 for
+// interleaved sides.
+CDeviation deviationOf(const float* got, const float* want, int frames, int stride, double tolerance) {
+    CDeviation d;
+    for (int i = 0; i < frames; ++i) {
+        const double off = std::fabs(double(got[i * stride]) - want[i * stride]);
+        if (off > tolerance && d.firstOver < 0) d.firstOver = i;
+        if (off > d.worst) d.worst = off, d.worstAt = i;
+    }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& o, const CDeviation& d) {
+    return o << "first past the tolerance at frame " << d.firstOver << ", furthest off at frame " << d.worstAt;
+}
+
+// The floats as raw bytes; false when not all of them reached the file.
+bool writeRender(const std::string& path, const std::vector<float>& samples) {
+    audiotest::Bytes bytes(samples.size() * sizeof(float));
+    memcpy(bytes.data(), samples.data(), bytes.size());
+    return audiotest::writeFile(path, bytes);
+}
 
 // A mono zone of `seconds` of a sine at hz (amplitude amp), root key 60.
 std::unique_ptr<CSampleZone> sineZone(double hz, int rate = kSampleRate, double seconds = 3.0, double amp = 0.5,
@@ -236,11 +267,11 @@
                 rig.noteOn(note);
                 out[k] = rig.render(20000);
             }
-            double worst = 0;
-            for (size_t i = 0; i < out[0].size(); ++i)
-                worst = std::max({worst, std::fabs(double(out[0].l[i]) - out[1].l[i]),
-                                  std::fabs(double(out[0].r[i]) - out[1].r[i])});
-            EXPECT_LT(worst, 2e-6) << channels << " channels, note " << note;
+            const int frames = static_cast<int>(out[0].size());
+            const CDeviation l = deviationOf(out[0].l.data(), out[1].l.data(), frames, 1, 2e-6);
+            const CDeviation r = deviationOf(out[0].r.data(), out[1].r.data(), frames, 1, 2e-6);
+            EXPECT_LT(l.worst, 2e-6) << channels << " channels, note " << note << ", left: " << l;
+            EXPECT_LT(r.worst, 2e-6) << channels << " channels, note " << note << ", right: " << r;
             EXPECT_GT(peakOf(out[0].l), 0.1f);
         }
     }
@@ -263,6 +294,7 @@
 }
 
 struct CReferenceCase {
+    const char* what;  // names the case in a failure
     int channels, note, block;
     float cutoff, q, lfoAmount;  // the LFO on the volume: ramped gains
     bool loop;
@@ -272,14 +304,14 @@
 // Stereo frames of each case, one after the other (left, right interleaved).
 constexpr int kReferenceFrames = 1536;
 const CReferenceCase kReferenceCases[] = {
-    {1, 60, 256, 1.0f, 0.0f, 0.0f, false, kFilterLowPass},  // open filter, steady gains
-    {1, 67, 256, 0.7f, 0.5f, 0.5f, true, kFilterLowPass},   // ramps, a loop
-    {1, 84, 100, 0.4f, 0.8f, 0.3f, true, kFilterLowPass},   // fast: many trips through a short loop
-    {2, 41, 256, 0.6f, 0.3f, 0.5f, true, kFilterLowPass},   // stereo, slow
-    {2, 72, 64, 0.9f, 0.1f, 0.0f, false, kFilterLowPass},   // stereo, one-shot to its end
-    {1, 55, 256, 1.05f, 0.97f, 0.0f, true, kFilterLowPass},  // the most resonant filter
-    {1, 62, 128, 0.5f, 0.9f, 0.2f, true, kFilterBandPass},
-    {2, 65, 256, 0.3f, 0.6f, 0.0f, true, kFilterHighPass},
+    {"open filter, steady gains", 1, 60, 256, 1.0f, 0.0f, 0.0f, false, kFilterLowPass},
+    {"ramps, a loop", 1, 67, 256, 0.7f, 0.5f, 0.5f, true, kFilterLowPass},
+    {"fast: many trips through a short loop", 1, 84, 100, 0.4f, 0.8f, 0.3f, true, kFilterLowPass},
+    {"stereo, slow", 2, 41, 256, 0.6f, 0.3f, 0.5f, true, kFilterLowPass},
+    {"stereo, one-shot to its end", 2, 72, 64, 0.9f, 0.1f, 0.0f, false, kFilterLowPass},
+    {"the most resonant filter", 1, 55, 256, 1.05f, 0.97f, 0.0f, true, kFilterLowPass},
+    {"band-pass, ramps", 1, 62, 128, 0.5f, 0.9f, 0.2f, true, kFilterBandPass},
+    {"high-pass, stereo", 2, 65, 256, 0.3f, 0.6f, 0.0f, true, kFilterHighPass},
 };
 
 std::vector<float> referenceRender() {
@@ -305,14 +337,16 @@
 
 TEST(SampleSoundRender, PlaysAsTheReferenceRender) {
     // The fixture holds the voice's output as first written; a faster voice
-    // must play the same. TONAVOQ_WRITE_REFERENCE=1 writes it anew.
+    // must play the same. TONAVOQ_WRITE_REFERENCE=1 writes it anew;
+    // TONAVOQ_SAVE_RENDER=<path> writes this build's output to that path, in
+    // the fixture's layout, and leaves the fixture alone.
     const std::string path = audiotest::fixture("sample_voice_reference.f32");
     const std::vector<float> got = referenceRender();
+    if (const char* save = std::getenv("TONAVOQ_SAVE_RENDER"); save && *save) {
+        EXPECT_TRUE(writeRender(save, got)) << save;
+    }
     if (const char* w = std::getenv("TONAVOQ_WRITE_REFERENCE"); w && *w == '1') {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fwrite(got.data(), sizeof(float), got.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(writeRender(path, got)) << path;
     }
     std::vector<float> want(got.size() + 1);
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -320,10 +354,13 @@
     const size_t n = std::fread(want.data(), sizeof(float), want.size(), f);
     std::fclose(f);
     ASSERT_EQ(n, got.size());
-    size_t worstAt = 0;
-    double worst = 0;
-    for (size_t i = 0; i < n; ++i)
-        if (std::fabs(double(got[i]) - want[i]) > worst) worst = std::fabs(double(got[i]) - want[i]), worstAt = i;
-    EXPECT_LE(worst, 1e-6) << "sample " << worstAt / 2 << " of the run, side " << worstAt % 2;
+    size_t at = 0;  // the first float of the case
+    for (const CReferenceCase& c : kReferenceCases) {
+        for (int side : {0, 1}) {
+            const CDeviation d = deviationOf(&got[at + side], &want[at + side], kReferenceFrames, 2, 1e-6);
+            EXPECT_LE(d.worst, 1e-6) << c.what << (side ? ", right: " : ", left: ") << d;
+        }
+        at += 2 * kReferenceFrames;
+    }
     EXPECT_GT(peakOf(got), 0.2f);
 }
